`convert` can write only the first version of a project to an image, so the other versions cannot be exported from the command line. Add `--only V`, which picks one version by name or by its number counted from 1, for image and project output. Add `--each`, which writes every version to its own numbered image, such as `out-1.png` and `out-2.png`. `info` should accept `--only V` too, so that one version can be inspected without decoding the versions after it. An unknown version must be reported as an error. Commands without the new options keep their results; the usage lines mention the options.

The convert command has two outcomes today. A `kvlo` target takes every version through `doc.save`, and any other target takes `doc.mainVersion()` through `writeImage`. For an image target `loadDocument` is called with a `pixelVersions` of 1, so the later versions do not even have their bitmaps. A project that holds several versions therefore has no route from the command line to an image of the second or third one.

Take a project `plan.kvlo` with versions named Original, Draft and Final. Today `convert plan.kvlo out.png` writes Original. `convert plan.kvlo out.png --only final` leaves four words in `args`, fails the `args.size() != 2` check, prints the usage line and returns 2. With the new code the same words write the third version to `out.png`.

The main design question is what V means. I want both names and numbers, because names are what a person remembers and numbers are what a script counts. The two can collide, since a version may well be called "2". `findVersion` tries the name first and the number second. `Document` makes a taken name unique when it appends a version, so probably every loaded version can be reached by its name, even one whose number is shadowed. With the number first, a version named "2" in third place could not be picked by name.

Name matching goes through `Document::find`, which ignores letter case, so `final` finds Final. Numbers start at 1 and follow the order in which `info` appends versions to its array. A number below 1 or above `doc.count()` gives -1, the same result as an unknown name.

The next question is how much to decode. `loadDocument` gives pixels to the first `pixelVersions` versions, so reaching the third one needs a value of 3. That place is not known until the records are read. `pixelVersionsFor` therefore loads a project once with 0, which reads no pixels, finds the index and returns it plus one. For `--only final` it returns 3, and for an unknown version it returns 0, so a typing mistake costs no decoding.

The simpler alternative is to pass -1 whenever `--only` is present. That would decode every version of a large project to write one of them, which goes against the care the present code takes in passing 1. An ordinary image file gets -1 without a first pass, because it has just one version and `pixelVersions` concerns projects. Reading it twice would only decode the same picture twice.

A project target with `--only` has to be treated differently. `Document` refuses to save when some versions were read without their pixels, so that case still loads with -1. `keepOnlyVersion` then removes the other versions and `doc.save` does the rest. I considered calling `writeProject` with a single image, but `Document::save` is documented as writing each version with its parameters, while the stream writer takes the description as it is. Going around `Document` would probably lose the parameters.

The removal loop runs from the last index down to 0. Removing version `i` shifts only the versions above it, and those are either gone already or are the one being kept. `doc.version(i)` is therefore always the version the loop means. `Document::remove` refuses to remove the last version, but the loop never asks for that, because the index has been checked first.

`--each` loads everything and writes version 1 to `out-1.png`, version 2 to `out-2.png` and so on. `numberedPath` inserts the number before the last suffix of the path as typed, so `sheet.final.png` becomes `sheet.final-1.png` and the folder part is untouched. I prefer numbers to version names here, because a version name may hold characters a file system rejects. The same number also tends to work with `--only`. A document with one version still gets `-1`, so a script does not need a special case.

If one version fails under `--each`, I continue with the rest, print each failure and return 1 at the end. A version with nothing visible is a plausible state, and it should not keep the later versions from being written. A load error is different: it stops the command before any image is written, as it does now. `--each` with a `kvlo` target returns a usage error that shows the project form, because a project already holds all versions in one file.

The message "The first version has nothing to write" would be false for any other version. The body of `writeImage` therefore becomes `writeVersionImage`, which takes a label. `writeImage` keeps its signature and passes "The first version", so its text stays exactly the same. The effects command calls `writeImage` with the main version and needs no change. The new paths pass a label such as "Version 2".

For `info`, `--only` restricts the `versions` array to the one that was picked. Together with `--pixels` it decodes only up to that version; without `--pixels` it still decodes nothing. An unknown version yields an empty array, an `error` entry and status 1, which matches how a load error is already printed. If the load itself failed, that error takes precedence, since the version may be missing precisely because the file is damaged.

Both commands now read options with a value through `takeOption`, which checks that the value exists before removing the two words. The `--frame` rules stay: a missing, non-numeric or negative value is a usage error, and without the option the frame is 0. A second `--only` remains in `args` and fails the count check. `--only` together with `--each` is refused, because the two requests contradict each other.

Tests should pin the choice by name in another letter case, the choice by number, and a project in which a version is named "2" but sits in third place. They should check that a project written with `--only` holds exactly one version, that `--each` produces the numbered files, and that one empty version leaves the others written with status 1. Unknown versions should give status 1 in both commands, and calls without the new options should give the same output as before.

@@ -3,8 +3,10 @@
  * options and gathers a readable error, and writeImage writes a version's layers to an image
  * format. The info command uses loadDocument to print every version and layer as indented JSON,
  * decoding pixels only when asked. The convert command loads IN and writes OUT either as a whole
- * project or as the main version's image. Facts about pixels that were not decoded come from the
- * project's payload records, matched by layer index.
+ * project or as the main version's image. Both take --only V to work on one version, given by name
+ * or by number from 1, and convert takes --each to write every version to its own numbered image.
+ * Facts about pixels that were not decoded come from the project's payload records, matched by
+ * layer index.
  */
 #include "cli/cli_project.h"
 
@@ -61,7 +63,8 @@
     return formats.contains(suffix);
 }
 
-bool writeImage(const Image& v, const QString& path, QString* error) {
+// `label` names the version in the message about a version without anything visible.
+static bool writeVersionImage(const Image& v, const QString& path, const QString& label, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     try {
         // PSD keeps the layers, so the image is handed over without flattening.
@@ -73,7 +76,7 @@
         Bitmap merged = flattenShared(v.layers);
         // A null flattened bitmap means there is nothing visible to write.
         if (merged.isNull()) {
-            *error = QStringLiteral("The first version has nothing to write");
+            *error = QStringLiteral("%1 has nothing to write").arg(label);
             return false;
         }
         // A fully opaque result drops its alpha and is saved with the version's own io settings.
@@ -100,6 +103,10 @@
         return false;
     }
     return true;
+}
+
+bool writeImage(const Image& v, const QString& path, QString* error) {
+    return writeVersionImage(v, path, QStringLiteral("The first version"), error);
 }
 
 } // namespace kv::cli
@@ -208,64 +215,156 @@
     return 2;
 }
 
+const char* const kInfoUsage = "info FILE [--pixels] [--only V]";
+const char* const kConvertUsage = "convert IN OUT [--frame N] [--only V | --each]";
+
+// Prints the error to stderr and returns 1.
+int fail(const QString& error) {
+    QTextStream(stderr) << "kavelio-cli: " << error << "\n";
+    return 1;
+}
+
+// Takes the option `name` and the word after it out of `args`; `value` receives that word and
+// keeps what it holds when the option is absent. False when the word is missing or empty.
+bool takeOption(QStringList& args, const QString& name, QString* value) {
+    const int at = args.indexOf(name);
+    if (at < 0) return true;
+    const QString word = args.value(at + 1);
+    if (word.isEmpty()) return false;
+    *value = word;
+    args.remove(at, 2);
+    return true;
+}
+
+// Index of the version `wanted` stands for, -1 when there is none. A name goes before a number
+// (counted from 1), so a version called "2" can be picked wherever it lies.
+int findVersion(const Document& doc, const QString& wanted) {
+    if (const Version* named = doc.find(wanted)) return doc.indexOf(named);
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok && number >= 1 && number <= doc.count() ? number - 1 : -1;
+}
+
+// How many versions need their pixels so that `wanted` has its own. The place of a version in a
+// project is looked up in the records first, without decoding; 0 when it is not there.
+int pixelVersionsFor(const QString& path, const QString& wanted) {
+    if (!isProjectFile(path)) return -1; // one version, decoded in any case
+    const auto records = loadDocument(path, 0, 0);
+    return findVersion(records->doc, wanted) + 1;
+}
+
+QString noSuchVersion(const QString& wanted, const QString& path) {
+    return QStringLiteral("No version \"%1\" in %2").arg(wanted, path);
+}
+
+QString versionLabel(int index) { return QStringLiteral("Version %1").arg(index + 1); }
+
+// "dir/out.png" and 2 give "dir/out-2.png"; the rest of the path stays as typed.
+QString numberedPath(const QString& out, int number) {
+    const QString suffix = QFileInfo(out).suffix();
+    QString path = out;
+    path.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QStringLiteral("-%1").arg(number));
+    return path;
+}
+
+// A version that cannot be written is reported and the others are still written. Returns the exit
+// status.
+int writeEachVersion(const Document& doc, const QString& out) {
+    int status = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        QString error;
+        if (!writeVersionImage(doc.version(i)->image(), numberedPath(out, i + 1), versionLabel(i), &error))
+            status = fail(error);
+    }
+    return status;
+}
+
+// From the last version down, so that the indexes still to come do not shift.
+void keepOnlyVersion(Document& doc, int index) {
+    for (int i = doc.count() - 1; i >= 0; --i)
+        if (i != index) doc.remove(doc.version(i));
+}
+
 } // namespace
 
 int runInfoCommand(const QStringList& argsIn) {
     // The layers' headers are enough, unless --pixels asks for every bitmap to be decoded (the
     // alpha flag of a zlib-compressed layer comes after its rows).
     QStringList args = argsIn;
-    // --pixels may stand anywhere and is removed before counting, so exactly one other word must
-    // remain.
+    // --pixels and --only V may stand anywhere and are removed before counting, so exactly one
+    // other word must remain.
     const bool pixels = args.removeAll(QStringLiteral("--pixels")) > 0;
-    if (args.size() != 1) return usage("info FILE [--pixels]");
+    QString wanted;
+    if (!takeOption(args, QStringLiteral("--only"), &wanted) || args.size() != 1) return usage(kInfoUsage);
     const QString path = args.first();
-    // Frame 0 is read; pixelVersions -1 decodes every version and 0 decodes none.
-    const auto loaded = loadDocument(path, 0, pixels ? -1 : 0);
+    // Frame 0 is read; pixelVersions -1 decodes every version and 0 decodes none. With --only
+    // nothing after the wanted version is decoded.
+    int pixelVersions = pixels ? -1 : 0;
+    if (pixels && !wanted.isEmpty()) pixelVersions = pixelVersionsFor(path, wanted);
+    const auto loaded = loadDocument(path, 0, pixelVersions);
+    const int only = wanted.isEmpty() ? -1 : findVersion(loaded->doc, wanted);
     QJsonArray versions;
-    for (int i = 0; i < loaded->doc.count(); ++i)
+    for (int i = 0; i < loaded->doc.count(); ++i) {
+        if (!wanted.isEmpty() && i != only) continue;
         versions.append(versionJson(loaded->doc.version(i)->image(),
                                     size_t(i) < loaded->info.size() ? &loaded->info[size_t(i)] : nullptr));
+    }
     QJsonObject out{{"file", path}, {"versions", versions}};
-    // A load error is still printed alongside whatever versions were read, and it makes the status
-    // 1.
-    if (!loaded->error.isEmpty()) out["error"] = loaded->error;
+    // An error is still printed alongside whatever versions were read, and it makes the status 1.
+    // A load error goes before a missing version, which it may well explain.
+    QString error = loaded->error;
+    if (error.isEmpty() && !wanted.isEmpty() && only < 0) error = noSuchVersion(wanted, path);
+    if (!error.isEmpty()) out["error"] = error;
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return loaded->error.isEmpty() ? 0 : 1;
+    return error.isEmpty() ? 0 : 1;
 }
 
 int runConvertCommand(const QStringList& argsIn) {
     QStringList args = argsIn;
-    int frame = 0;
-    // --frame N may stand anywhere; it is removed together with its value. A missing, non-numeric
-    // or negative N is a usage error.
-    if (const int at = args.indexOf("--frame"); at >= 0) {
-        bool ok = false;
-        frame = args.value(at + 1).toInt(&ok);
-        if (!ok || frame < 0) return usage("convert IN OUT [--frame N]");
-        args.remove(at, 2);
-    }
-    if (args.size() != 2) return usage("convert IN OUT [--frame N]");
+    // The options may stand anywhere; --frame and --only are removed together with their values. A
+    // missing, non-numeric or negative N is a usage error.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    QString frameWord = QStringLiteral("0");
+    QString wanted;
+    if (!takeOption(args, QStringLiteral("--frame"), &frameWord) ||
+        !takeOption(args, QStringLiteral("--only"), &wanted))
+        return usage(kConvertUsage);
+    bool ok = false;
+    const int frame = frameWord.toInt(&ok);
+    if (!ok || frame < 0 || args.size() != 2) return usage(kConvertUsage);
+    // One version and every version cannot be asked for together.
+    if (each && !wanted.isEmpty()) return usage(kConvertUsage);
     const QString in = args[0], out = args[1];
     // Only a kvlo suffix, in any letter case, saves a project; every other suffix is written as an
     // image.
     const bool toProject = QFileInfo(out).suffix().compare(QLatin1String("kvlo"), Qt::CaseInsensitive) == 0;
-    // An image takes the main version only: the others are read without their pixels.
-    const auto loaded = loadDocument(in, frame, toProject ? -1 : 1);
+    // A project holds every version in one file, so --each is for images.
+    if (each && toProject) return usage("convert IN OUT.kvlo [--frame N] [--only V]");
+    // An image takes one version, the main one unless --only names another: the versions after it
+    // are read without their pixels. A document read that way refuses to be saved, so a project
+    // needs all the pixels even when one version is kept.
+    int pixelVersions = 1;
+    if (toProject || each)
+        pixelVersions = -1;
+    else if (!wanted.isEmpty())
+        pixelVersions = pixelVersionsFor(in, wanted);
+    const auto loaded = loadDocument(in, frame, pixelVersions);
     Document& doc = loaded->doc;
-    QString error = loaded->error;
-    if (error.isEmpty() && doc.count() == 0) error = QStringLiteral("Nothing to convert");
-    // Both writers report through `error`, so the one check below covers load, empty-document and
-    // write failures.
-    if (error.isEmpty()) {
-        if (toProject)
-            doc.save(out, &error);
-        else
-            writeImage(doc.mainVersion()->image(), out, &error);
-    }
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "kavelio-cli: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (!loaded->error.isEmpty()) return fail(loaded->error);
+    if (doc.count() == 0) return fail(QStringLiteral("Nothing to convert"));
+    if (each) return writeEachVersion(doc, out);
+    const int index = wanted.isEmpty() ? 0 : findVersion(doc, wanted);
+    if (index < 0) return fail(noSuchVersion(wanted, in));
+    // The writers report through `error`, so the one check below covers every write failure.
+    QString error;
+    if (toProject) {
+        if (!wanted.isEmpty()) keepOnlyVersion(doc, index);
+        doc.save(out, &error);
+    } else if (wanted.isEmpty()) {
+        writeImage(doc.mainVersion()->image(), out, &error);
+    } else {
+        writeVersionImage(doc.version(index)->image(), out, versionLabel(index), &error);
+    }
+    return error.isEmpty() ? 0 : fail(error);
+}
